The text measure behind the figure's titles, notes and captions counts code points. An accent stored as a separate combining character therefore counts as a letter of its own, and a line break or an ellipsis cut can strip it from its letter. Zero-width signs also take up room. Chinese, Japanese and Korean full-width characters and common pictographs count as ordinary letters, so such text overruns the width it was laid out for.

Estimated widths, wrapping and shortening should account for these characters and keep combining accents with their letters. Text made of ordinary precomposed characters must be laid out as it is today.

The layout code has to decide how wide a text will be without a font at hand. It multiplies a count by the font size and by `average_glyph`, which is 0.58. The count comes from `characters`, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the number of average glyphs only when each code point draws one letter of ordinary width.

Portuguese text breaks that assumption easily. The ç and ã of "precipitação" can be stored as single code points, or as a plain letter followed by a combining cedilla or tilde. Both forms look the same on the page, but the second has 14 code points where the first has 12. At size 1, `estimated_width` gives 6.96 for the first form and 8.12 for the second, although the ink is identical.

The wrapping is worse than a wrong estimate. With a width of 7 at size 1, 7 / 0.58 makes `per_line` 12. The decomposed word has length 14, so it enters the loop that splits long words, and `character_offset` cuts it after 12 code points. The first line then reads "precipitaça" and the second starts with a bare tilde followed by "o". The precomposed spelling fits on one line.

The opposite error occurs with full-width characters. A Chinese character is about as wide as the font size, but it is counted at 0.58 of it. Four of them at size 1 are estimated at 2.32 and take about 4. Wrapped to a width of 3, where `per_line` is 5, they stay on one line and run past the limit.

I want one measure for all of this, so I count columns instead of characters. A column is one average glyph. An ordinary character takes one, a combining mark or zero-width sign takes none, and a full-width character takes two. Two columns are 1.16 of the size, so a full-width glyph fits with some room left, in the same spirit as the margin already in `average_glyph`.

The alternative is a table of advances per letter, which would be more precise for Latin text too. It would also change where ordinary titles break and what size key values get, and it would tie the layout to one face when the constant is meant to cover several clients. Whole columns correct the cases that are clearly wrong and leave the estimate for plain text as it is, because the count is the same and the multiplication keeps its order.

Normalising decomposed text to precomposed characters is another possibility. It needs far larger tables, it does not help with full-width characters, and it would alter the text the caller passes in. Measuring the text as it stands is enough. Two short lists of code point ranges, `zero_width` and `full_width`, hold the knowledge, and `next_columns` looks in `zero_width` first because the kana voicing marks lie inside one of the full-width ranges.

`next_columns` has to decode UTF-8, which the present loops avoid. I keep their tolerance for malformed bytes. Continuation bytes still belong to whatever precedes them, a stray run at the start of a text counts for nothing, and a lead byte with the wrong number of continuation bytes counts as one column. Its value is not looked up in that case, so a truncated sequence cannot pass for a combining mark.

Cutting needs a rule as well as a count. `cut_offset` takes characters as long as they fit in the remaining columns. A mark takes zero columns, so it still fits when the room is used up, and it stays with the letter before it. A full-width character that needs two columns when one is left goes to the next piece. For text of one-column characters, the offset is the same one that `character_offset` returns.

In `wrap_text`, a line can now hold bytes and still have zero columns, for example when a word consists of a joiner alone. The tests on `line_characters > 0` would then drop the space before the next word, or lose the last line. I test `line.empty()` instead, which answers the real question. For ordinary text the two conditions agree, including for repeated and leading spaces.

The splitting loop can also be simpler. A word wider than `per_line` never fits after existing text, so the check just before the loop has already pushed any open line. The line is therefore empty inside the loop, and its handling of a partly filled line has no work to do. Each piece can go straight into `lines`, and the remaining length shrinks by the columns of that piece rather than by the room offered, since a full-width character may leave one column unused.

One case needs care so that the loop ends. If `per_line` is 1 and the word starts with a full-width character, nothing fits and the cut is 0. Then I cut with two columns, which takes exactly that character and any marks on it. Such a line is wider than asked, but the alternative is to drop text or loop forever. With a width of 1 at size 1, two ideographs become two lines. The word is then used up with length 0, and no blank line follows.

With the new count, the decomposed "precipitação" has 12 columns, is estimated at 6.96 and stays whole at a width of 7. The four ideographs have 8 columns and are estimated at 4.64. At a width of 3 they split into two lines of two characters. In `fit_text`, cutting them to a width of 2 at a smallest size of 0.9 gives a `room` of 3, of which one is kept for the ellipsis. Today two ideographs remain, about 1.8 wide before the ellipsis is added. With columns one remains, and the ellipsis fits beside it.

Tests should pin down that both spellings of an accented word give the same width and that no wrapped line starts with a combining mark. They should also cover the ideographs at widths 3 and 1 and the shortened text with its ellipsis. The key value that the existing test fits, with its multiplication sign and superscript digits, falls in neither list, so it is still measured at one column per character. The function signatures do not change, so the figure code that calls them needs no adjustment.

@@ -21,25 +21,72 @@
   return round_axis(std::min(0.0, range.low), std::max(1.0, range.high), 5, ends);
 }
 
-// Characters, not bytes, of a UTF-8 text.
-std::size_t characters(std::string_view text) {
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and signs without a glyph.
+constexpr CodePoints zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters about as wide as the font size.
+constexpr CodePoints full_width[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                      // CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                    // further ideographs
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+};
+
+template <std::size_t count>
+bool within(const CodePoints (&ranges)[count], char32_t code) {
+  for (const CodePoints& range : ranges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns, of one average glyph each, that the UTF-8 character at byte
+// `at` takes; `at` moves on to the next character.
+std::size_t next_columns(std::string_view text, std::size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  std::size_t bytes = 1;
+  for (++at; at < text.size(); ++at, ++bytes) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if ((lead & 0xC0u) == 0x80u) return 0;         // stray bytes before any character
+  if (length == 1 || bytes != length) return 1;  // ASCII, or not UTF-8
+  if (within(zero_width, code)) return 0;
+  return within(full_width, code) ? 2 : 1;
+}
+
+std::size_t columns(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
-  }
+  for (std::size_t at = 0; at < text.size();) count += next_columns(text, at);
   return count;
 }
 
-// The byte where the character after `count` characters starts.
-std::size_t character_offset(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
-      if (seen == count) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+// The byte where the text is cut to take no more than `room` columns; marks
+// stay with the character they are drawn over.
+std::size_t cut_offset(std::string_view text, std::size_t room) {
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); cut = at) {
+    std::size_t taken = next_columns(text, at);
+    if (taken > room) break;
+    room -= taken;
+  }
+  return cut;
 }
 
 constexpr double smallest_mass_curve = 30;
@@ -47,6 +94,8 @@
 // Chromium draws the figure's Portuguese text in DejaVu Sans, the widest of
 // the faces named, at about 0.52 of the size a character on average; this
 // is that and a tenth more, for clients that measure wider.
+// It is the width of a column: a full-width character, as wide as the size,
+// fits in two.
 constexpr double average_glyph = 0.58;
 // DejaVu Sans Bold is wider by about a seventh.
 constexpr double bold_glyph = 1.15;
@@ -84,7 +133,7 @@
 }
 
 double estimated_width(std::string_view text, double size, bool bold) {
-  return static_cast<double>(characters(text)) * size * average_glyph * (bold ? bold_glyph : 1);
+  return static_cast<double>(columns(text)) * size * average_glyph * (bold ? bold_glyph : 1);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, double width, double size,
@@ -93,45 +142,36 @@
   std::size_t per_line = static_cast<std::size_t>(std::max(1.0, width / glyph));
   std::vector<std::string> lines;
   std::string line;
-  std::size_t line_characters = 0;
+  std::size_t line_columns = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t space = text.find(' ', at);
     std::string_view word = text.substr(at, space == std::string_view::npos ? text.size() - at
                                                                             : space - at);
     at = space == std::string_view::npos ? text.size() : space + 1;
-    std::size_t length = characters(word);
-    if (line_characters > 0 && line_characters + 1 + length > per_line) {
+    std::size_t length = columns(word);
+    if (!line.empty() && line_columns + 1 + length > per_line) {
       lines.push_back(line);
       line.clear();
-      line_characters = 0;
+      line_columns = 0;
     }
-    // A word wider than a line goes in pieces.
+    // A word wider than a line goes in pieces; the open line is empty here.
     while (length > per_line) {
-      std::size_t room = per_line - line_characters - (line_characters > 0 ? 1 : 0);
-      if (room == 0) {
-        lines.push_back(line);
-        line.clear();
-        line_characters = 0;
-        continue;
-      }
-      std::size_t cut = character_offset(word, room);
-      if (line_characters > 0) line += ' ';
-      line += word.substr(0, cut);
-      lines.push_back(line);
-      line.clear();
-      line_characters = 0;
-      word = word.substr(cut);
-      length -= room;
+      std::size_t cut = cut_offset(word, per_line);
+      // A full-width character goes even on a line of one column.
+      if (cut == 0) cut = cut_offset(word, 2);
+      lines.emplace_back(word.substr(0, cut));
+      length -= columns(lines.back());
+      word.remove_prefix(cut);
     }
-    if (line_characters > 0) {
+    if (!line.empty()) {
       line += ' ';
-      ++line_characters;
+      ++line_columns;
     }
     line += word;
-    line_characters += length;
-  }
-  if (line_characters > 0 || lines.empty()) lines.push_back(line);
+    line_columns += length;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -143,7 +183,7 @@
   // Cut at the smallest size, the ellipsis counted.
   std::size_t room =
       static_cast<std::size_t>(width / (smallest * average_glyph * (bold ? bold_glyph : 1)));
-  std::string cut(text.substr(0, character_offset(text, room > 1 ? room - 1 : 0)));
+  std::string cut(text.substr(0, cut_offset(text, room > 1 ? room - 1 : 0)));
   return {cut + "\u2026", smallest};
 }
 
